When a loaded file gives a date such as "2024-1-5" or "2024-01-31T00:00:00", the CII invoice carries "202415" or "20240131T00:00:00", although the form code 102 written with it promises eight digits. A recipient can misread or reject such a date. Dates with a one-digit month or day, or with a time after the day, should come out as eight digits. Other texts should be written as before.

The comment on `dayText` promises eight digits with the code 102 beside them, but the function only copies every character that is not a hyphen. That yields eight digits only if the text is already a padded year, month and day. The document's dates are plain texts, and as far as I know the reader keeps a UBL date as it stands apart from its time zone, so a sloppy date in a loaded file probably reaches this function unchanged. This matters even for documents that stay in UBL, because the hybrid PDF embeds the tree from `buildCiiTree`.

Two inputs show the problem. "2024-1-5" gives "202415" today, which has six digits and could be taken for something else entirely. "2024-01-31T00:00:00" gives "20240131T00:00:00". With the new lines the first becomes "20240105" and the second "20240131". A regular "2024-01-31" gives "20240131" both ways.

I want to solve this in `dayText` rather than in the reader. The eight-digit form is a requirement of CII alone, and changing the kept text would also alter what the document shows and what UBL writes. Simply padding while copying characters is not enough either, since the function has to know where the month and the day begin and end. So I cut the text at the first "T", find the two hyphens, and accept the three parts only when the year has four digits and the month and day have one or two digits each. A part of one digit then gets a leading zero.

Everything else falls through to the existing loop. An empty text has no hyphens, so it still gives an empty result. A text already in eight digits also has no hyphens and passes through unchanged. "2024-01" has only one hyphen and still becomes "202401", because I have no day to supply and inventing one would be worse than passing on what the document holds. A third hyphen ends up in the day part, fails the digit check and also leads to the old path. When there is no first hyphen, `first + 1` wraps to 0, which is well defined for `std::size_t`, and the second search finds nothing either. I do not check the calendar: "2024-13-45" still gives "20241345", since judging whether a date exists is not the job of this conversion.

A test should pin down the two irregular inputs above and their combination, "2024-1-5T10:30:00", which should give "20240105". It should also cover a regular date, an empty one, and "2024-01" as a text that keeps its present result. The new lines use `std::size_t` and `std::string_view` directly, so I include the headers for both. The signature of `dayText` stays the same, so its callers need no change.

@@ -6,7 +6,9 @@
 #include "invoice/amounts.h"
 #include "ubl/table_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallomir::cii {
 namespace {
@@ -20,8 +22,34 @@
     return state.xrechnungVersion == XRechnungVersion::V3_0;
 }
 
+// Whether the text is `least` to `most` digits and nothing else.
+bool hasDigits(std::string_view text, std::size_t least, std::size_t most) {
+    return text.size() >= least && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A date as CII writes it: eight digits, the form's code 102 beside them.
+// A loaded file's date may have a month or day of one digit, or a time after
+// the day ("2024-1-5T00:00:00"): the digit gets its zero, the time is left out.
 std::string dayText(std::string_view date) {
+    const std::string_view withoutTime = date.substr(0, date.find('T'));
+    const std::size_t first = withoutTime.find('-');
+    const std::size_t second = withoutTime.find('-', first + 1);
+    if (first != std::string_view::npos && second != std::string_view::npos) {
+        const std::string_view year = withoutTime.substr(0, first);
+        const std::string_view month = withoutTime.substr(first + 1, second - first - 1);
+        const std::string_view dayOfMonth = withoutTime.substr(second + 1);
+        if (hasDigits(year, 4, 4) && hasDigits(month, 1, 2) && hasDigits(dayOfMonth, 1, 2)) {
+            std::string digits(year);
+            for (const std::string_view part : {month, dayOfMonth}) {
+                if (part.size() == 1)
+                    digits += '0';
+                digits += part;
+            }
+            return digits;
+        }
+    }
+    // Any other text stays as it is, without its hyphens.
     std::string day;
     for (const char c : date)
         if (c != '-')
